The kind of value a column keeps is told by the prefix of its name, but the code that builds rows from downloaded records pairs names and values with no check. Intervals and sessions have near-twin columns such as IPasadasLocal and LPasadasLocal, so a copied name or a wrong field compiles and shows only once a record is stored. Apart from the serial number, every column that the record store writes should have its prefix checked against its value's type when the program is built. The rows themselves must keep the same columns, order and values.

Every row this code writes is built by naming a column and handing over a value. `intervalRow`, `sessionRow`, `eventRow` and the two helpers they share call `row.append` with a `QStringLiteral` and a field of the record, while `storeTotals` and `storeFirmware` do the same through `set`. In both cases the value travels as a `QVariant`, so the compiler accepts any type that converts to one, whatever the column is called.

The schema does have an opinion about the type. Its columns carry their storage kind in the name: L is a 32-bit integer, I a 16-bit one, By a byte, S a single, Bo a Boolean, D a date and T a text. The record structures follow the same division, with `qint16` counters in an interval where a session has `qint32` ones. The information needed to catch a mismatch is therefore in the source already, on both sides of each call, and nothing compares the two.

The risk is concrete because the two record kinds are so alike. An interval writes `IDesco`, `IPasadasLocal`, `IPasadasVecino`, `IE3` and `IPasMaxFast`, and a session writes `LDesco`, `LPasadasLocal`, `LPasadasVecino`, `LE3` and `LPasMaxFast`. The names differ in their first letter only, and the fields behind them have identical names in both structures. Copying a line from one builder to the other is the natural way to extend them, and forgetting the letter is the natural mistake.

Suppose `intervalRow` named `LPasadasVecino` for `r.passesNeighbour`. Today that compiles without a word, and the row carries a column that belongs to the session layout. The sink works out a row's shape from its column names and reports an error for a name the table lacks, so the slip would probably surface as a failed store during a download. A value of the wrong type under a valid name is worse, since it may simply be converted on its way into the column.

I want this comparison made by the compiler. A run-time check in `Row::append` would repeat the same answer for each column of each record, and a download can store a very large number of intervals. It would also report the mistake only on a path that somebody happens to run. Both the name and the type are fixed when the file is compiled, so a `static_assert` costs nothing at run time and cannot be skipped.

The mapping is a small variable template, `kPrefix`, which gives the prefix for each C++ type that a record uses. Its default is empty, and `fitsColumn` refuses an empty prefix, so a type with no column kind of its own fails instead of passing by accident. That matters for `QDateTime`: handing `start` to `DFechaInicio` in place of `start.date()` compiles today, and it stops the build once the check is there.

A function cannot do the whole job, because a parameter is not a constant expression inside the function, even when the argument is a literal. I considered passing the name as a template argument, but string literals as template arguments need C++20 class types, and I do not want to rest this file on that. Tables of names and member pointers would work in C++17, but they need separate handling for the split date and time texts and for the optional columns. They would also have to build their `QString` names somewhere.

So the pairing goes through a macro, `APPEND_COLUMN`. It is not a style I would reach for first, but `QStringLiteral` is itself a macro that needs a literal, and wrapping it keeps the names as compile-time string data, exactly as they are now. It also lets the assertion message include the column's name, so a failed build says which column is wrong. Each builder still reads as one line per column, in the order the row is written.

One detail of the macro limits what may be passed to it. It uses the value expression twice, once inside `decltype` and once in the call, and only the second is evaluated, so a helper such as `hourMinute` still runs once per column. However, `QStringLiteral` can expand to a lambda, and before C++20 a lambda is not allowed inside `decltype`. The reading time in `storeTotals` is formatted with such a literal, so I compute it into a local `readTime` first and pass that.

The optional fields of the interval need care with types. `*r.dna` is a reference to a const `std::uint8_t`, not a plain byte, so `fitsColumn` applies `std::decay_t` before looking up the prefix. The three `if` statements stay, and an interval in the older layout still leaves `ByDNA`, `ByENA` and `ByLineaInsuficiente` out of its row. The `do` and `while` wrapper makes the macro a single statement, so it works under those unbraced conditions.

For correct code nothing in the result changes. An interval with `passesNeighbour` equal to 3 puts 3 under `IPasadasVecino` today. Afterwards the compiler finds that `qint16` maps to "I" and that the name starts with "I", and the same `append` call stores the same 3. With the name mistyped as `LPasadasVecino`, the first character is "L", the comparison is false, and the build ends with a message naming that column.

`storeTotals` and `storeFirmware` move from `set` to `append` so that one macro serves all the rows. `set` exists to replace a column that is already present, and here the six totals names are all different and the firmware row has a single column, so both calls give the same row in the same order. The comment above `storeTotals` mentions its use of `set`, so it has to be reworded, while its remark about the seconds remains true. The serial number keeps its plain `append` through `kSerial`, because that is a shared `QString` constant and not a literal at the call.

The check has limits that I accept. It cannot tell `passesVenue` from `passesNeighbour` under `IPasadasVecino`, since both are `qint16`, nor `s.l5` from `s.l50`, since both are `float`. It knows nothing about whether a table really has the column, which remains the sink's task. The schema also has Boolean columns that start with CMI. None of these rows writes one, so I leave that prefix out, and a future use would fail the build visibly and not slip through.

A mismatch cannot be shown by an ordinary unit test, because the faulty code does not compile. What a test can usefully pin down is that the rows are unaffected: an interval without the optional values has 32 columns, one with all three has 35, and a session has 31, each in the present order. A totals reading should still store its time with seconds. The callers of `intervalRow` and `eventRow` in the benchmarks and tests keep the same signatures and receive the same rows.

@@ -14,12 +14,43 @@
 #include "db/record_reads.h"
 #include "evidence/journal.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace tvq52 {
 
 namespace {
 
 // The key column every row starts with; write reads the serial back from it.
 const QString kSerial = QStringLiteral("LNumeroSerie");
+
+// The name prefix of the columns that keep a value of type V, as the schema
+// names them; empty for a type that no column of these rows keeps.
+template <typename V> constexpr std::string_view kPrefix{};
+template <> constexpr std::string_view kPrefix<qint32> = "L";
+template <> constexpr std::string_view kPrefix<qint16> = "I";
+template <> constexpr std::string_view kPrefix<quint8> = "By";
+template <> constexpr std::string_view kPrefix<float> = "S";
+template <> constexpr std::string_view kPrefix<bool> = "Bo";
+template <> constexpr std::string_view kPrefix<QDate> = "D";
+template <> constexpr std::string_view kPrefix<QString> = "T";
+
+// Whether `column` is named for the kind of value it is given.
+template <typename Value>
+constexpr bool fitsColumn(std::string_view column)
+{
+    constexpr std::string_view prefix = kPrefix<std::decay_t<Value>>;
+    return !prefix.empty() && column.substr(0, prefix.size()) == prefix;
+}
+
+// Row::append for a column named by a literal, refused by the compiler when
+// the name's prefix tells another kind than the value's type. `value` may
+// not hold a QStringLiteral: that can be a lambda, which decltype refuses.
+#define APPEND_COLUMN(row, column, value)                                                                        \
+    do {                                                                                                         \
+        static_assert(fitsColumn<decltype(value)>(column), "the prefix of " column " does not fit its type"); \
+        (row).append(QStringLiteral(column), value);                                                             \
+    } while (false)
 
 // "hh:mm" and "dd/MM/yyyy" as QTime and QDate write them, without parsing
 // a format for each of the dozen a record carries.
@@ -54,19 +85,19 @@
 // "dd/MM/yyyy" text and "hh:mm" text, unlike the span's start and end dates, which go in as QDate.
 void setStatistics(Row& row, const LevelStatistics& s)
 {
-    row.append(QStringLiteral("SMaxLeq1min"), s.maxLeq1);
-    row.append(QStringLiteral("TFechaMaxLeq1min"), dayMonthYear(s.maxLeq1At));
-    row.append(QStringLiteral("THoraMaxLeq1min"), hourMinute(s.maxLeq1At));
-    row.append(QStringLiteral("SMinLeq1min"), s.minLeq1);
-    row.append(QStringLiteral("TFechaMinLeq1min"), dayMonthYear(s.minLeq1At));
-    row.append(QStringLiteral("THoraMinLeq1min"), hourMinute(s.minLeq1At));
-    row.append(QStringLiteral("SMaxFast"), s.lfmax);
-    row.append(QStringLiteral("ByNivelMFast"), s.lfmaxLimit);
-    row.append(QStringLiteral("SL1"), s.l1);
-    row.append(QStringLiteral("SL5"), s.l5);
-    row.append(QStringLiteral("SL10"), s.l10);
-    row.append(QStringLiteral("SL50"), s.l50);
-    row.append(QStringLiteral("SL90"), s.l90);
+    APPEND_COLUMN(row, "SMaxLeq1min", s.maxLeq1);
+    APPEND_COLUMN(row, "TFechaMaxLeq1min", dayMonthYear(s.maxLeq1At));
+    APPEND_COLUMN(row, "THoraMaxLeq1min", hourMinute(s.maxLeq1At));
+    APPEND_COLUMN(row, "SMinLeq1min", s.minLeq1);
+    APPEND_COLUMN(row, "TFechaMinLeq1min", dayMonthYear(s.minLeq1At));
+    APPEND_COLUMN(row, "THoraMinLeq1min", hourMinute(s.minLeq1At));
+    APPEND_COLUMN(row, "SMaxFast", s.lfmax);
+    APPEND_COLUMN(row, "ByNivelMFast", s.lfmaxLimit);
+    APPEND_COLUMN(row, "SL1", s.l1);
+    APPEND_COLUMN(row, "SL5", s.l5);
+    APPEND_COLUMN(row, "SL10", s.l10);
+    APPEND_COLUMN(row, "SL50", s.l50);
+    APPEND_COLUMN(row, "SL90", s.l90);
 }
 
 // Intervals and sessions are both keyed by their start.
@@ -75,10 +106,10 @@
     // The serial comes first; dates are QDate values and times "hh:mm" text, which is what
     // storedStamp later reads back.
     row.append(kSerial, serial);
-    row.append(QStringLiteral("DFechaInicio"), start.date());
-    row.append(QStringLiteral("THoraInicio"), hourMinute(start));
-    row.append(QStringLiteral("DFechaFinal"), end.date());
-    row.append(QStringLiteral("THoraFinal"), hourMinute(end));
+    APPEND_COLUMN(row, "DFechaInicio", start.date());
+    APPEND_COLUMN(row, "THoraInicio", hourMinute(start));
+    APPEND_COLUMN(row, "DFechaFinal", end.date());
+    APPEND_COLUMN(row, "THoraFinal", hourMinute(end));
 }
 
 // An interval with the venue's or the neighbour's limit passed marks its
@@ -97,28 +128,28 @@
 {
     Row row;
     setKeyAndSpan(row, serial, r.start, r.end);
-    row.append(QStringLiteral("ByTLeq"), r.leqMinutes);
-    row.append(QStringLiteral("SLeqLocal"), r.leqVenue);
-    row.append(QStringLiteral("SLeqVecino"), r.leqNeighbour);
-    row.append(QStringLiteral("TTipoActuacionLocal"), r.actionVenue);
-    row.append(QStringLiteral("TTipoActuacionVecino"), r.actionNeighbour);
-    row.append(QStringLiteral("ByNivelLeqLocal"), r.limitVenue);
-    row.append(QStringLiteral("ByNivelLeqVecino"), r.limitNeighbour);
+    APPEND_COLUMN(row, "ByTLeq", r.leqMinutes);
+    APPEND_COLUMN(row, "SLeqLocal", r.leqVenue);
+    APPEND_COLUMN(row, "SLeqVecino", r.leqNeighbour);
+    APPEND_COLUMN(row, "TTipoActuacionLocal", r.actionVenue);
+    APPEND_COLUMN(row, "TTipoActuacionVecino", r.actionNeighbour);
+    APPEND_COLUMN(row, "ByNivelLeqLocal", r.limitVenue);
+    APPEND_COLUMN(row, "ByNivelLeqVecino", r.limitNeighbour);
     setStatistics(row, r.stats);
-    row.append(QStringLiteral("IPasMaxFast"), r.lfmaxPasses);
-    row.append(QStringLiteral("BoRS232"), r.rs232);
-    row.append(QStringLiteral("BoProgramacion"), r.progMode);
-    row.append(QStringLiteral("IDesco"), r.disconnections);
-    row.append(QStringLiteral("IPasadasLocal"), r.passesVenue);
-    row.append(QStringLiteral("IPasadasVecino"), r.passesNeighbour);
-    row.append(QStringLiteral("IE3"), r.sensorInactive);
+    APPEND_COLUMN(row, "IPasMaxFast", r.lfmaxPasses);
+    APPEND_COLUMN(row, "BoRS232", r.rs232);
+    APPEND_COLUMN(row, "BoProgramacion", r.progMode);
+    APPEND_COLUMN(row, "IDesco", r.disconnections);
+    APPEND_COLUMN(row, "IPasadasLocal", r.passesVenue);
+    APPEND_COLUMN(row, "IPasadasVecino", r.passesNeighbour);
+    APPEND_COLUMN(row, "IE3", r.sensorInactive);
     // The older layout has none of these: an overwritten row keeps its own.
     if (r.dna)
-        row.append(QStringLiteral("ByDNA"), *r.dna);
+        APPEND_COLUMN(row, "ByDNA", *r.dna);
     if (r.ena)
-        row.append(QStringLiteral("ByENA"), *r.ena);
+        APPEND_COLUMN(row, "ByENA", *r.ena);
     if (r.lineShort)
-        row.append(QStringLiteral("ByLineaInsuficiente"), *r.lineShort);
+        APPEND_COLUMN(row, "ByLineaInsuficiente", *r.lineShort);
     return row;
 }
 
@@ -126,20 +157,20 @@
 {
     Row row;
     setKeyAndSpan(row, serial, s.start, s.end);
-    row.append(QStringLiteral("SLeq"), s.leq);
-    row.append(QStringLiteral("ByNivelDiaLocal"), s.dayLimitVenue);
-    row.append(QStringLiteral("ByNivelDiaVecino"), s.dayLimitNeighbour);
-    row.append(QStringLiteral("THoraInicioNoche"), s.nightStart);
-    row.append(QStringLiteral("THoraFinalNoche"), s.nightEnd);
-    row.append(QStringLiteral("ByNivelNocheLocal"), s.nightLimitVenue);
-    row.append(QStringLiteral("ByNivelNocheVecino"), s.nightLimitNeighbour);
-    row.append(QStringLiteral("ITiempoAtenuacion"), s.attenuationSeconds);
-    row.append(QStringLiteral("LDesco"), s.disconnections);
-    row.append(QStringLiteral("LPasadasLocal"), s.passesVenue);
-    row.append(QStringLiteral("LPasadasVecino"), s.passesNeighbour);
-    row.append(QStringLiteral("LE3"), s.sensorInactive);
+    APPEND_COLUMN(row, "SLeq", s.leq);
+    APPEND_COLUMN(row, "ByNivelDiaLocal", s.dayLimitVenue);
+    APPEND_COLUMN(row, "ByNivelDiaVecino", s.dayLimitNeighbour);
+    APPEND_COLUMN(row, "THoraInicioNoche", s.nightStart);
+    APPEND_COLUMN(row, "THoraFinalNoche", s.nightEnd);
+    APPEND_COLUMN(row, "ByNivelNocheLocal", s.nightLimitVenue);
+    APPEND_COLUMN(row, "ByNivelNocheVecino", s.nightLimitNeighbour);
+    APPEND_COLUMN(row, "ITiempoAtenuacion", s.attenuationSeconds);
+    APPEND_COLUMN(row, "LDesco", s.disconnections);
+    APPEND_COLUMN(row, "LPasadasLocal", s.passesVenue);
+    APPEND_COLUMN(row, "LPasadasVecino", s.passesNeighbour);
+    APPEND_COLUMN(row, "LE3", s.sensorInactive);
     setStatistics(row, s.stats);
-    row.append(QStringLiteral("LPasMaxFast"), s.lfmaxPasses);
+    APPEND_COLUMN(row, "LPasMaxFast", s.lfmaxPasses);
     return row;
 }
 
@@ -148,8 +179,8 @@
 {
     Row row;
     row.append(kSerial, serial);
-    row.append(QStringLiteral("DFecha"), event.at.date());
-    row.append(QStringLiteral("THora"), hourMinute(event.at));
+    APPEND_COLUMN(row, "DFecha", event.at.date());
+    APPEND_COLUMN(row, "THora", hourMinute(event.at));
     return row;
 }
 
@@ -212,17 +243,17 @@
     return write(eventTable(event.kind), eventRow(serial, event));
 }
 
-// Uses set rather than append, and the reading time keeps its seconds ("hh:mm:ss"), unlike the
-// records' "hh:mm".
+// The reading time keeps its seconds ("hh:mm:ss"), unlike the records' "hh:mm".
 Status RecordStore::storeTotals(qint32 serial, const TotalsReading& totals)
 {
+    const QString readTime = totals.readAt.time().toString(QStringLiteral("hh:mm:ss"));
     Row values;
-    values.set(QStringLiteral("LPasadasLocal"), totals.passesVenue);
-    values.set(QStringLiteral("LE3"), totals.sensorInactive);
-    values.set(QStringLiteral("LCB"), totals.erasures);
-    values.set(QStringLiteral("LPasadasVecino"), totals.passesNeighbour);
-    values.set(QStringLiteral("DFechaTotales"), totals.readAt.date());
-    values.set(QStringLiteral("THoraTotales"), totals.readAt.time().toString(QStringLiteral("hh:mm:ss")));
+    APPEND_COLUMN(values, "LPasadasLocal", totals.passesVenue);
+    APPEND_COLUMN(values, "LE3", totals.sensorInactive);
+    APPEND_COLUMN(values, "LCB", totals.erasures);
+    APPEND_COLUMN(values, "LPasadasVecino", totals.passesNeighbour);
+    APPEND_COLUMN(values, "DFechaTotales", totals.readAt.date());
+    APPEND_COLUMN(values, "THoraTotales", readTime);
     return sink_->updateUnit(serial, values);
 }
 
@@ -230,7 +261,7 @@
 {
     Row values;
     // Only the first five characters of the reported firmware are kept.
-    values.set(QStringLiteral("TVersion"), firmware.left(5));
+    APPEND_COLUMN(values, "TVersion", firmware.left(5));
     return sink_->updateUnit(serial, values);
 }
 
